The login guard spells out the same rules about its failure streaks several times. That a session, account or source with no recorded streak counts as having no failures and no pause is written separately in CheckAt, SessionFailures and SourceFailures. The check that protects an account with waiting logins from being trimmed is written twice, once for each kind of map key. State each of these two rules in a single place, so that a later change to either cannot reach one copy and miss another. Pauses, turn order and trimming must stay as they are.

Three functions read a streak map in the same way. CheckAt searches sessions_ and accounts_, and falls back to a default time_point when there is no entry. SessionFailures and SourceFailures each search one map and return 0 when the key is absent. All of them express one rule: a key without an entry behaves like a fresh Streak. That rule is never stated, only implied by four separate find calls with their own fallbacks.

The forgettable lambda in Trim has a similar problem. It branches with if constexpr on whether Key is Source, and both branches then ask whether waiting_by_account_ has a count of zero for the account. The only real difference is where the account sits in the key: a Source holds it in first, while the other key is the account itself. The condition that matters, that no login waits for the account, is therefore written twice, and someone changing it has to notice both branches.

For the lookups I add a small function template, StreakOf, which takes a map and a key and returns the stored streak or a value-initialized one. Streak has default member initializers giving zero failures, and its time_points default to the clock's epoch, so the empty value already carries both fallbacks used today. The template has to live in this source file, and Streak is a private nested type of LoginGuard, so a free function cannot spell its name. Going through the map's mapped_type avoids that without touching the class declaration.

I return the streak by value rather than as a pointer or a reference. A pointer would bring back a null check in each caller, which is the repetition I want to remove, and a reference would need a shared empty object to point at. A Streak is an int and two time_points, so the copy is cheap. Using operator[] instead would be wrong: it would insert entries during a read, and these functions are const in any case.

With that in place, CheckAt becomes the maximum of two next values. Suppose the session's next is T plus 500 ms and the account's is T plus 250 ms. The present lines set at to T plus 500 ms and keep it through std::max, and the new line gives T plus 500 ms directly. If the session is unknown and the account's next is T plus 250 ms, at starts as the epoch and ends as T plus 250 ms, and the new line compares the same two values. With neither known, both versions return the epoch. The one theoretical difference is a session whose next lies before the epoch on an account without an entry, which readings of steady_clock should not produce in practice.

SessionFailures and SourceFailures then just take failures from the streak they look up. A session with no entry gives 0 before and after, and one with 4 failures gives 4. The std::max call in CheckAt returns a reference into temporaries, but the function returns a time_point by value, so the copy is made before those temporaries are destroyed.

For Trim I add two overloads of AccountOf, one for a plain account name and one for the pair that Source stands for. Overload resolution then does what if constexpr does now, and the lambda holds a single condition. For the keys "a" and {"a", "x"}, both overloads yield "a", so while one login waits for that account the count is 1 and neither entry is forgettable, exactly as today. Once the count is 0, both are forgettable. The std::is_same_v test was what needed the type_traits header here, so that include goes too.

No caller has to change, because every member function keeps its signature and results. The existing tests already exercise CheckAt, MustWait and the order in which Due hands out turns, so they should pass unaltered. If I wanted one more check, it would fill the guard with failures on many accounts while one login waits, and confirm that the waiting account's pause survives, since that passes through the merged condition for both kinds of key.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 #include <tuple>
-#include <type_traits>
 
 namespace vexa::trade_server {
 
+namespace {
+
+// The streak kept under `key`, or an empty one (no failures, no pause) when
+// none is kept.
+template <class Map>
+typename Map::mapped_type StreakOf(const Map& streaks, const typename Map::key_type& key) {
+  auto it = streaks.find(key);
+  if (it == streaks.end()) return {};
+  return it->second;
+}
+
+// The account that a key of the account map or of the source map belongs to.
+const std::string& AccountOf(const std::string& account) { return account; }
+const std::string& AccountOf(const std::pair<std::string, std::string>& source) {
+  return source.first;
+}
+
+}  // namespace
+
 LoginGuard::Clock::time_point LoginGuard::CheckAt(uint64_t session,
                                                   const std::string& account) const {
-  Clock::time_point at{};
-  if (auto it = sessions_.find(session); it != sessions_.end()) at = it->second.next;
-  if (auto it = accounts_.find(account); it != accounts_.end()) at = std::max(at, it->second.next);
-  return at;
+  // A session or an account without a streak has no pause, so the other one decides.
+  return std::max(StreakOf(sessions_, session).next, StreakOf(accounts_, account).next);
 }
 
 bool LoginGuard::MustWait(uint64_t session, const std::string& account,
@@ -38,8 +54,7 @@
 }
 
 int LoginGuard::SessionFailures(uint64_t session) const {
-  auto it = sessions_.find(session);
-  return it == sessions_.end() ? 0 : it->second.failures;
+  return StreakOf(sessions_, session).failures;
 }
 
 bool LoginGuard::WaitsFromFailedAddress(uint64_t session) const {
@@ -49,8 +64,7 @@
 }
 
 int LoginGuard::SourceFailures(const Source& source) const {
-  auto it = sources_.find(source);
-  return it == sources_.end() ? 0 : it->second.failures;
+  return StreakOf(sources_, source).failures;
 }
 
 std::vector<uint64_t> LoginGuard::Due(Clock::time_point now) {
@@ -142,11 +156,7 @@
   // An account some login waits for keeps its pause and its addresses'
   // failures.
   auto forgettable = [this](const auto& entry) {
-    if constexpr (std::is_same_v<Key, Source>) {
-      return waiting_by_account_.count(entry.first.first) == 0;
-    } else {
-      return waiting_by_account_.count(entry.first) == 0;
-    }
+    return waiting_by_account_.count(AccountOf(entry.first)) == 0;
   };
   std::erase_if(streaks, [now, &forgettable](const auto& entry) {
     return now - entry.second.last > kMemory && forgettable(entry);
